The runtime folder for the start-message socket and the port locks comes from XDG_RUNTIME_DIR, or from the fallback in the temporary folder. When the session's folder fails the check, the only remedy is to change XDG_RUNTIME_DIR, which moves every other program that reads it.

Let users name a folder for this program alone through LOADER_RUNTIME_DIR. It takes precedence over the other two and passes the same check. A failure is reported under that name, with no move to another folder. At startup the folder is made if missing. Without the variable, nothing changes.

PrivateRuntimeFolder has two sources for its path today. It reads XDG_RUNTIME_DIR through RuntimeVariable, and if that is empty it takes FallbackRuntimeFolder. Whichever path results goes to NotPrivate, and a non-empty answer means an empty path and a why text. That is a sensible rule, but it leaves the user one knob, and that knob does not belong to this program.

XDG_RUNTIME_DIR is a variable of the whole session. Sound servers, display sockets and Qt itself look there for their own files. If a session points it at a folder that the check refuses, the program has no start messages and no port locks. The user can only repair this by giving the program a different XDG_RUNTIME_DIR, and then the libraries inside the same process probably lose sight of the sockets they need. The cause is simply that one setting serves two purposes.

So I want a variable that only this program reads. Users have to type it, so its name matters, and I settle on LOADER_RUNTIME_DIR, parallel to the session's variable. Both names become constants, OwnVariable and SessionVariable, because each is needed in more than one place: reading the value, naming it in a message and, for the session's one, setting it. RuntimeVariable turns into EnvironmentValue, which takes the variable name as its parameter.

The order is the new variable, then XDG_RUNTIME_DIR, then the fallback. I put this in one function, ChosenFolder, which returns the path together with the words a message uses for it. At present PrivateRuntimeFolder picks the path with one conditional and the wording with a second one on the same test. A third source would make both conditionals nested, and they could drift apart. With a small Choice struct, the path and its name are decided at the same point.

I considered going on to XDG_RUNTIME_DIR when the folder in the new variable fails the check. That seems friendly but is wrong here. Port locks only work if the programs concerned look in the same folder, and a quiet move to another one would hide a typing mistake until two programs disagree. The present code already behaves this way: a set XDG_RUNTIME_DIR that fails is reported, and the fallback is not tried. The new variable follows that rule, so the first variable that is set decides.

Another option would be to let EnsureRuntimeFolder copy the new value into XDG_RUNTIME_DIR, as it does with the fallback. Then PrivateRuntimeFolder would need no new source at all. But that brings back the problem I want to solve, since Qt and the other libraries would be moved too. Child processes need no such help, because they inherit LOADER_RUNTIME_DIR with the rest of the environment and so arrive at the same folder by themselves.

The folder has to come from somewhere. EnsureRuntimeFolder makes the fallback with mode 0700, and a user who names a folder will expect the same. MakeOwnFolder therefore calls mkdir with 0700 at startup. It makes only the last folder of the path, because a misspelled path should not leave a chain of new folders behind. It ignores the result on purpose: PrivateRuntimeFolder examines the path at each call and gives the reason if it is unusable.

There is one deliberate difference from the fallback. EnsureRuntimeFolder later tightens the mode of a fallback that already exists, which is fine for a folder whose name belongs to this program. A folder named by the user may hold other things, so changing its mode unasked would be a surprise. An existing folder is left as it is, and if the check refuses it, the message says so and the user decides. A relative path is not created either, because it would depend on the working directory.

EnsureRuntimeFolder returns early when XDG_RUNTIME_DIR is set, so MakeOwnFolder has to run before that test. Otherwise the new folder would never be made in an ordinary desktop session, which is the main case. When XDG_RUNTIME_DIR is unset, the function still goes on to prepare the fallback and point XDG_RUNTIME_DIR at it, even if LOADER_RUNTIME_DIR is set. Qt wants a value there regardless of where our own socket lies.

People type trailing slashes, and FallbackRuntimeFolder already has a loop that strips them from TMPDIR. I move that loop into WithoutEndSlashes and use it for the new variable as well, so that file names built on the path have no doubled slash. The value of XDG_RUNTIME_DIR is passed on exactly as it is now. For TMPDIR the result is the same: "/var/tmp//" becomes "/var/tmp" under the old loop and under the helper, and "/" stays "/", so the line that adds a slash still behaves correctly.

Take XDG_RUNTIME_DIR=/srv/shared, a folder that the check refuses, and LOADER_RUNTIME_DIR=/srv/rig/loader/. The present code ignores the second variable and returns an empty path with a why that begins "XDG_RUNTIME_DIR /srv/shared ". The new code makes /srv/rig/loader at startup if its parent exists and is writable, and returns "/srv/rig/loader" if the check passes. If it does not pass, why begins "LOADER_RUNTIME_DIR /srv/rig/loader ". In both cases XDG_RUNTIME_DIR remains /srv/shared. With LOADER_RUNTIME_DIR unset or empty, the result is the refusal of /srv/shared, word for word as before.

The start-message code, the station image code and the amplifier locks all ask PrivateRuntimeFolder, so they follow the new variable without changes of their own. Tests should pin down the precedence over a valid XDG_RUNTIME_DIR, the variable name in why, the absence of a move to the next source, and the stripped slashes. They should also check that EnsureRuntimeFolder makes a missing folder, leaves the mode of an existing one alone and does not alter a set XDG_RUNTIME_DIR. The existing tests compare whole why texts, so they guard the case without the variable, provided the test environment does not set it.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// Names the runtime folder for this program alone. The session's variable is
+// read by Qt and other libraries too, so it cannot be moved for our sake.
+const char OwnVariable[] = "LOADER_RUNTIME_DIR";
+const char SessionVariable[] = "XDG_RUNTIME_DIR";
+
 std::string Mode(mode_t mode)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
     return text;
+}
+
+// The path without the slashes at its end; "/" itself stays.
+std::string WithoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // Why a folder above the runtime folder lets someone else move or replace it;
@@ -59,10 +72,45 @@
     return UnsafeAncestor(path);
 }
 
-std::string RuntimeVariable()
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name)
 {
-    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The folder the user named for this program; empty when there is none.
+std::string OwnFolder()
+{
+    return WithoutEndSlashes(EnvironmentValue(OwnVariable));
+}
+
+// Makes the folder the user named when it is missing, but none above it. One
+// that exists keeps its mode, since it may hold other things. A failure is not
+// reported here: PrivateRuntimeFolder says what is wrong with the folder.
+void MakeOwnFolder()
+{
+    const std::string folder = OwnFolder();
+    if (!folder.empty() && folder[0] == '/')
+        ::mkdir(folder.c_str(), 0700);
+}
+
+struct Choice {
+    std::string path;
+    std::string name;   // what a message calls it, before the path
+};
+
+// The first variable that is set decides, even when its folder then fails the
+// check: going on to the next would quietly part programs that must meet.
+Choice ChosenFolder()
+{
+    const std::string own = OwnFolder();
+    if (!own.empty())
+        return {own, OwnVariable};
+    const std::string session = EnvironmentValue(SessionVariable);
+    if (!session.empty())
+        return {session, SessionVariable};
+    return {FallbackRuntimeFolder(), "the runtime folder"};
 }
 
 } // namespace
@@ -70,9 +118,7 @@
 std::string FallbackRuntimeFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = tmp != nullptr && tmp[0] == '/' ? std::string(tmp) : std::string("/tmp");
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    std::string folder = WithoutEndSlashes(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp");
     if (folder != "/")
         folder += '/';
     return folder + "halvo-loader-" + std::to_string(geteuid());
@@ -80,17 +126,19 @@
 
 RuntimeFolder PrivateRuntimeFolder()
 {
-    const std::string variable = RuntimeVariable();
-    const std::string path = variable.empty() ? FallbackRuntimeFolder() : variable;
-    const std::string why = NotPrivate(path);
+    const Choice choice = ChosenFolder();
+    const std::string why = NotPrivate(choice.path);
     if (why.empty())
-        return {path, {}};
-    return {{}, (variable.empty() ? "the runtime folder " : "XDG_RUNTIME_DIR ") + path + " " + why};
+        return {choice.path, {}};
+    return {{}, choice.name + " " + choice.path + " " + why};
 }
 
 void EnsureRuntimeFolder()
 {
-    if (!RuntimeVariable().empty())
+    MakeOwnFolder();
+    // The session's variable is seen to even when the user named a folder for
+    // this program: Qt looks only at the session's.
+    if (!EnvironmentValue(SessionVariable).empty())
         return;
     const std::string folder = FallbackRuntimeFolder();
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -105,7 +153,7 @@
         ::close(fd);
     }
     if (NotPrivate(folder).empty())
-        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        ::setenv(SessionVariable, folder.c_str(), 1);
 }
 
 } // namespace halvo
